ServeEndlessBodies() and ServeTrickle() send their bodies at fixed speeds: 64 KiB blocks without a pause, and one byte every 500 ms. A test that needs a slow endless body, or a trickle that finishes soon, cannot get one. Let a request choose with the query parameters `pause` (0 to 60000 milliseconds before each block) and `block` (1 to 65536 bytes). An unusable value should be answered with status 400. Without the parameters, speeds stay as they are. Stop() should end these bodies within about half a second whatever the pause, and a server started again should serve them again.

The two canned bodies sit at opposite extremes, and nothing lies between them. The endless handlers write a shared block of 64 * 1024 bytes as fast as the client reads. The trickle handler sleeps 500 ms and then writes a single "x". Both values are literals inside the lambdas, and the request parameter is unnamed in all three handlers, so whatever the client asks for in its query is ignored.

That limits what a test can express. A size limit that must trip on a slowly growing body has no suitable source, because the endless bodies never pause. A slow download that is meant to complete is impractical as well: the updater tests register a trickle of 500 bytes, which takes 250 seconds to arrive in full at one byte per half second. The only adjustment today is the declared length, and that changes how much is sent, not how fast.

The obvious alternative is extra arguments on ServeEndlessBodies() and ServeTrickle(). They would alter the class interface, and they would fix one pace per registered path, so a test that compares two speeds would have to register two paths. Reading the pace from the query leaves the signatures alone and lets one route serve several speeds. The handlers already receive the httplib::Request, and a fake elsewhere in the tests reads its query with get_param_value() too, so this matches how the suite uses the library.

I use the same two parameters for every canned body: `pause`, in milliseconds before each block, and `block`, in bytes. The handlers then differ only in their defaults, which are 0 and 65536 for the endless bodies and 500 and 1 for the trickle. A small Pace struct carries the two numbers from the handler into the content provider. A plain request therefore still gets 64 KiB blocks without a wait, or one byte every 500 ms.

As an example, take a trickle with a declared length of 500 and a request for `/trickle?pause=10&block=4`. Under the present code the query has no effect, so the client waits 500 ms for each byte and needs about 250 seconds. With the parameters read, the body goes out as 125 blocks of 4 bytes with 10 ms before each, which is about 1.25 seconds plus scheduling overhead.

Variable block sizes bring in a problem that the fixed ones do not have for a full body. 2 GiB is a multiple of 64 KiB, and a one-byte write always fits, so neither overruns its Content-Length. With `block=300` and a declared length of 500, a second full block would send 600 bytes in total. The provider's second argument is the number of bytes still due, so I write the smaller of that and the block size: 300 bytes, then 200. The chunked body has no length and always writes the full block.

Bad values should fail visibly. If `pause=fast` silently fell back to the default, a test would run at the wrong speed and might still pass for the wrong reason. I parse with std::from_chars and require that it consumes the whole value, so `10ms`, an empty value and `-5` are all refused. The answer is then status 400 with a text that states both ranges, and no content provider is installed.

The ranges have concrete reasons. A block of 0 bytes would make no progress and keep the provider running without sending anything, so the lower bound is 1. The upper bound of 65536 is the size of the shared buffer, and it means the body still needs no memory per request. A pause of 0 is valid and simply means no sleep. A minute as the longest pause is more than a test should need, and it keeps the conversion to std::chrono::milliseconds far from any overflow.

Stop() needs care once the pause is free. It sets stopping_ before it joins, and the trickle reads the flag after its sleep, which is why the comment can promise about half a second. A single sleep of 60000 ms would break that promise and hold up the join for up to a minute. I therefore sleep in steps of at most 500 ms and look at the flag before each one. A pause of 1200 becomes 500, 500 and 200, while the default of 500 remains a single sleep with the same timing as now.

Because all the bodies now go out through one helper, the endless ones read stopping_ as well, which their lambda does not do today. That is what I want, since a paused endless body would otherwise sleep through a stop just as a long trickle would. The visible effect is that an endless transfer still running when Stop() is called ends at its next block at the latest.

This exposes a detail in Serve(). Stop() sets stopping_ to true, and neither it nor Serve() sets it back. If a test stops the server and starts it again, a trickle on the second run gives up before its first byte, and with the shared helper the endless bodies would do the same. Serve() is the common end of both Start() overloads, so I clear the flag there, before the thread is created. Stop() has joined the previous server thread by then, so no old transfer should still be relying on the flag.

The comments have to follow the behaviour. The one in Stop() speaks only of a trickled body and its next byte, so it should cover the canned bodies in general and mention the short sleeps. The estimate of 145 hours for 1048576 bytes holds only for the default pace and should say so. The query parameters also need a description that a test author will find, and the comment at the top of the file is the right place for it.

Tests should pin down a few things: a trickle of 500 bytes with `pause=0&block=300` delivers exactly 500 bytes; `block=0`, `block=65537`, `pause=60001` and `pause=fast` each give 400; Stop() returns promptly while a body with `pause=60000` is waiting; and a stopped and restarted server delivers a trickle again. The existing tests with plain paths cover the defaults. I do not expect any of them to send `pause` or `block` to these routes already, but a quick search should confirm that.

@@ -3,13 +3,72 @@
  * bind the socket in the calling thread, so a taken port throws there, and then hand over to
  * Serve(), which returns once the server runs. Handlers run on the server's threads while the test
  * reads the log, so the log is reached under logMutex_ and handed out as a copy.
+ *
+ * A request may set the pace of the endless and trickled bodies in its query: "pause" is the wait
+ * before each block in milliseconds (0 to 60000), "block" the size of a block in bytes (1 to
+ * 65536), as in "/trickle?pause=10&block=4". Any other value is answered with status 400.
  */
 #include "FakeHttpServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+constexpr size_t kMaxPauseMs = 60 * 1000;
+constexpr size_t kMaxBlock = 64 * 1024;
+constexpr size_t kMaxNapMs = 500; // the longest sleep without a look at the stop flag
+
+struct Pace {
+    size_t pauseMs; // before each block
+    size_t block;   // bytes per write
+};
+
+// Leaves value alone when the query lacks the parameter; false when it is no number in low..high.
+bool ReadParam(const httplib::Request &req, const char *name, size_t low, size_t high, size_t &value)
+{
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    const char *end = text.data() + text.size();
+    size_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts the pace that the query asks for over the defaults in pace, or answers 400.
+bool ReadPace(const httplib::Request &req, httplib::Response &res, Pace &pace)
+{
+    if (ReadParam(req, "pause", 0, kMaxPauseMs, pace.pauseMs) && ReadParam(req, "block", 1, kMaxBlock, pace.block))
+        return true;
+    res.status = 400;
+    res.set_content("pause takes 0 to 60000 milliseconds, block takes 1 to 65536 bytes", "text/plain");
+    return false;
+}
+
+// Waits out the pause and writes size bytes, at most kMaxBlock. False ends the transfer: the server
+// stops, or the write failed because the client has gone.
+bool SendBlock(const Pace &pace, size_t size, const std::atomic<bool> &stopping, httplib::DataSink &sink)
+{
+    // One block shared by all calls, so an endless body costs no memory of its own.
+    static const std::string block(kMaxBlock, 'x');
+    for (size_t left = pace.pauseMs; left > 0 && !stopping;) {
+        const size_t nap = std::min(left, kMaxNapMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+        left -= nap;
+    }
+    return !stopping && sink.write(block.data(), size);
+}
+
+} // namespace
 
 std::string LoggedRequest::header(const std::string &name) const
 {
@@ -50,6 +109,8 @@
 
 void FakeHttpServer::Serve()
 {
+    // Still set after an earlier Stop(), and it would end every canned body at once.
+    stopping_ = false;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // listen_after_bind() flips is_running() once it accepts; wait for that.
     while (!server_.is_running())
@@ -59,8 +120,8 @@
 void FakeHttpServer::Stop()
 {
     // A server that was never started, or is stopped already, has no joinable thread, so repeated
-    // calls do nothing. The flag is set before the join so that a trickled body gives up at its
-    // next byte, within about half a second, instead of holding up the join.
+    // calls do nothing. The flag is set before the join so that an endless or trickled body gives
+    // up at its next block or nap, within about half a second, instead of holding up the join.
     if (thread_.joinable()) {
         stopping_ = true;
         server_.stop();
@@ -78,33 +139,37 @@
 
 void FakeHttpServer::ServeEndlessBodies(const std::string &declaredPath, const std::string &chunkedPath)
 {
-    const auto endless = [](size_t, httplib::DataSink &sink) {
-        // One block shared by all calls, so an endless body costs no memory of its own. A failed
-        // write returns false, which ends the transfer once the client has gone.
-        static const std::string block(64 * 1024, 'x');
-        return sink.write(block.data(), block.size());
-    };
-    server_.Get(declaredPath, [endless](const httplib::Request &, httplib::Response &res) {
+    server_.Get(declaredPath, [this](const httplib::Request &req, httplib::Response &res) {
+        Pace pace{0, kMaxBlock};
+        if (!ReadPace(req, res, pace))
+            return;
         // The cast matters: 2 << 30 does not fit a 32-bit int, while as size_t it is 2147483648.
         res.set_content_provider(size_t(2) << 30, "text/html",
-                                 [endless](size_t offset, size_t, httplib::DataSink &sink) { return endless(offset, sink); });
-    });
-    server_.Get(chunkedPath, [endless](const httplib::Request &, httplib::Response &res) {
-        res.set_chunked_content_provider("text/html", endless);
+                                 [this, pace](size_t, size_t length, httplib::DataSink &sink) {
+                                     // length is what is still due; the last block may be shorter.
+                                     return SendBlock(pace, std::min(length, pace.block), stopping_, sink);
+                                 });
+    });
+    server_.Get(chunkedPath, [this](const httplib::Request &req, httplib::Response &res) {
+        Pace pace{0, kMaxBlock};
+        if (!ReadPace(req, res, pace))
+            return;
+        res.set_chunked_content_provider("text/html", [this, pace](size_t, httplib::DataSink &sink) {
+            return SendBlock(pace, pace.block, stopping_, sink);
+        });
     });
 }
 
 void FakeHttpServer::ServeTrickle(const std::string &path, size_t declaredLength)
 {
-    server_.Get(path, [this, declaredLength](const httplib::Request &, httplib::Response &res) {
+    server_.Get(path, [this, declaredLength](const httplib::Request &req, httplib::Response &res) {
+        // The default length of 1048576 bytes would take about 145 hours at this default pace.
+        Pace pace{500, 1};
+        if (!ReadPace(req, res, pace))
+            return;
         res.set_content_provider(declaredLength, "application/octet-stream",
-                                 [this](size_t, size_t, httplib::DataSink &sink) {
-                                     // The default length of 1048576 bytes would take about 145
-                                     // hours at this pace. The flag is read after the sleep, so a
-                                     // stop during the wait is noticed before another byte goes
-                                     // out.
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                                     return !stopping_ && sink.write("x", 1);
+                                 [this, pace](size_t, size_t length, httplib::DataSink &sink) {
+                                     return SendBlock(pace, std::min(length, pace.block), stopping_, sink);
                                  });
     });
 }
